`patchFirstPage` reads and writes numbers only in little-endian order, so the tests cannot use it to damage a classic big-endian TIFF. It should work in either byte order. The tests should then confirm that big-endian files with an unsupported compression give `FormatNotKept`, and that those whose strip lies or runs outside the file give `ImageError::invalid`. An uncovered byte order could hide a wrong refusal.

`patchFirstPage` assembles the directory offset, the entry count and each tag with the low byte first, and it writes the new value the same way. Its comment says as much: it serves a classic little-endian TIFF. `keepTIFF` is meant to accept both byte orders, throwing `ImageError` for a faulty file and `FormatNotKept` for a sound one it cannot keep. Checking those refusals on big-endian input needs a helper that can alter such a file.

On big-endian input the present helper goes wrong at once. If the first directory is at 32, bytes 4 to 7 hold 00 00 00 20, and the little-endian expression yields 0x20000000. The function then indexes `b` at that position with the unchecked `operator[]`, far outside a small file, which is undefined behaviour. With the byte order taken from the first byte of the file, the same four bytes give 32. Reading through `at()` also turns a bad offset into an exception.

The byte order matters for the write as well. Compression is a SHORT, and 34712 is 0x8798, so it must be stored as 98 87 in a little-endian file and as 87 98 in a big-endian one. In both cases a SHORT occupies the first two bytes of the four-byte value field, so the bytes have to be reversed within the width of the type and not across the whole field. A LONG such as 0xFFFFFF00 uses all four bytes. I therefore put the position of a byte within an n-byte number in one small lambda and use it for both reading and writing, so the two directions cannot disagree. A separate big-endian helper would repeat the directory walk. For little-endian files the offsets and the stored bytes come out as they do now. I leave Big TIFF alone, because its entries have another layout and these cases do not need it.

The new test starts from a small uncompressed big-endian image. It asserts that the file begins with 'M', so that it cannot silently test the wrong byte order, and that the untouched file is copied with identical pixels, so that each later refusal comes from the patched value. Compressions 6 and 34712 must then give `FormatNotKept`, and a strip offset of 0xFFFFFF00 must give `ImageError::invalid`. If the offset happens to be stored as a SHORT, the helper writes 0xFF00, which is 65280 and still beyond the end of so small a file.

The overlong strip needs a compressed image, since libtiff can correct the length of an uncompressed strip that runs past the end. Setting the byte count to the size of the whole file is enough, because the strip starts after the header and must therefore overrun. These expectations follow from what `keepTIFF` promises for faulty and unsupported files, which does not depend on byte order, so the program itself should need no change.

@@ -224,22 +224,30 @@
     EXPECT_TRUE(auditFallback(copy).risks().empty());
 }
 
-// Sets one SHORT or LONG value of the first directory of a classic little-endian TIFF.
+// Sets one SHORT or LONG value of the first directory of a classic TIFF, in the file's byte order.
 void patchFirstPage(Bytes& b, std::uint16_t tag, std::uint32_t value) {
-    // The last byte is widened to unsigned before the shift, since shifting it into the top bit of
-    // a signed int could overflow.
-    const std::uint32_t at = b[4] | b[5] << 8 | b[6] << 16 | std::uint32_t(b[7]) << 24;
-    const int count = b[at] | b[at + 1] << 8;
+    const bool be = b.at(0) == 'M';
+    // Where byte i of an n-byte number is stored, i = 0 being the least significant one.
+    const auto place = [be](int i, int n) { return be ? n - 1 - i : i; };
+    const auto number = [&](std::size_t from, int n) {
+        std::uint32_t v = 0;
+        // Each byte is widened to unsigned before the shift, since shifting it into the top bit of
+        // a signed int could overflow.
+        for (int i = 0; i < n; ++i) v |= std::uint32_t(b.at(from + place(i, n))) << (8 * i);
+        return v;
+    };
+    const std::size_t at = number(4, 4);
+    const int count = static_cast<int>(number(at, 2));
     for (int k = 0; k < count; ++k) {
         // Each 12-byte entry holds the tag at 0, the type at 2, the count at 4 and the value at 8,
         // after the directory's 2-byte count.
         const std::size_t e = at + 2 + 12 * k;
-        if ((b[e] | b[e + 1] << 8) != tag) continue;
-        // Type 3 is SHORT, whose value takes two bytes: 34712 is written as 98 87. The value must
-        // be stored in the entry itself; for an array too long for four bytes this would overwrite
-        // its offset.
-        const bool shortType = b[e + 2] == 3;
-        for (int i = 0; i < (shortType ? 2 : 4); ++i) b[e + 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        if (number(e, 2) != tag) continue;
+        // Type 3 is SHORT, whose value takes the first two bytes of the field: 34712 is written as
+        // 98 87 in a little-endian file and as 87 98 in a big-endian one. The value must be stored
+        // in the entry itself; for an array too long for four bytes this would overwrite its offset.
+        const int size = number(e + 2, 2) == 3 ? 2 : 4;
+        for (int i = 0; i < size; ++i) b.at(e + 8 + place(i, size)) = static_cast<std::uint8_t>(value >> (8 * i));
         return;
     }
     ADD_FAILURE() << "no tag " << tag;
@@ -368,6 +376,31 @@
     EXPECT_IMAGE_ERROR(keepTIFF(truncated, Policy::full), ImageError::invalid);
 }
 
+TEST(TiffKeep, RefusesBigEndianFilesForTheSameReasons) {
+    TiffPixels px{.width = 4, .height = 2, .channels = 3, .bigEndian = true, .compression = COMPRESSION_NONE};
+    px.samples = ramp(px);
+    const Bytes plain = writeTiff(px);
+    ASSERT_EQ(plain.at(0), 'M');
+    // The untouched file copies well, so each failure below comes from the patched value alone.
+    ASSERT_EQ(pixelsDiffer(plain, keepTIFF(plain, Policy::full)), std::nullopt);
+
+    for (const std::uint32_t compression : {6u, 34712u}) {
+        SCOPED_TRACE(compression);
+        Bytes file = plain;
+        patchFirstPage(file, TIFFTAG_COMPRESSION, compression);
+        EXPECT_THROW(keepTIFF(file, Policy::full), FormatNotKept);
+    }
+
+    Bytes outside = plain;
+    patchFirstPage(outside, TIFFTAG_STRIPOFFSETS, 0xFFFFFF00u);
+    EXPECT_IMAGE_ERROR(keepTIFF(outside, Policy::full), ImageError::invalid);
+    // Compressed, because libtiff mends the length of an uncompressed strip.
+    px.compression = COMPRESSION_ADOBE_DEFLATE;
+    Bytes longer = writeTiff(px);
+    patchFirstPage(longer, TIFFTAG_STRIPBYTECOUNTS, static_cast<std::uint32_t>(longer.size()));
+    EXPECT_IMAGE_ERROR(keepTIFF(longer, Policy::full), ImageError::invalid);
+}
+
 TEST(PixelsDiffer, TellsIdenticalPixelsFromChangedOnes) {
     TiffPixels px{.width = 20, .height = 18, .channels = 4, .bits = 16};
     px.samples = ramp(px);
